When several profiles are loaded together and more than one lies on a different grid from the first, the load stops at the first mismatch. The user re-profiles that sample, runs again and meets the next one. If the first file is the one at fault, the message still gives no hint of it.

The refusal should name every file whose grid differs from the first file's, with the row and both x texts, and say so when the first file alone is out of step. With a single mismatched file the message must stay as it is. A later file that cannot be loaded may now be reported ahead of the grids.

The load goes through the paths in order, and the first file's text becomes the reference grid. For each later file, first_differing_x_row compares that reference with the file's own text. As soon as it returns a row other than 0, the present code throws, naming paths.front(), the current path, the row and the two x texts. The message is good for a pair of files. For a longer list it is incomplete, because the files after the mismatch are not examined at all.

Take three files whose x columns are 0, 1, 2 in a.prob and 0, 2, 4 in both b.prob and c.prob. Today the error reads: a.prob and b.prob lie on different grids: row 2 has x "1" and "2", followed by the advice to profile both samples over the same range. c.prob is not mentioned. A user who trusts the message and redoes b.prob on the grid of a.prob then gets the same complaint about c.prob, although redoing a.prob alone would have been enough.

So there are two needs: the complete list of mismatched files, and a hint about which side is wrong. The cause of both is the throw inside the loop, since at that point neither fact can be known. I therefore record the mismatch, skip the file with continue, and refuse once the loop is over. A skipped file does not join the set, and this does no harm because the refusal comes before the names are derived and no set is returned.

What I record is small: the path, the row, and the two x texts already rendered by row_text. Those texts have to be copied as strings, because the file's text is local to one pass of the loop and is gone when the message is written. Keeping the raw text of every mismatched file would also work, but it would hold whole files in memory for the sake of two short fields each.

For the hint I need to know whether the mismatched files agree with each other. Comparing every pair is unnecessary, because having the same x column is transitive. It is enough to keep the text of the first mismatched file and compare each later mismatched one with it. One flag, others_agree, starts true and drops to false when such a comparison finds a differing row. Moving the text into other_text is safe, because by then both x texts have been copied into the record.

The hint needs a second condition as well. If some file does share the first file's grid, the first file is not alone, and calling it the odd one out would be wrong. So the sentence appears only when the number of mismatched files plus one equals the number of paths. For the three files above, the new message keeps its opening about a.prob and b.prob, then says that a.prob also differs from c.prob (row 2: "1" and "2"), that the other 2 files share one grid, so a.prob is the odd one out, and finally advises profiling all samples over the same range.

Now suppose a fourth file, d.prob, is added with the x column 0, 1, 2. The mismatched files are still b.prob and c.prob and they still agree, but two plus one is not four, so the hint is left out and only the list remains. If instead the three files were a.prob with 0, 1, 2, b.prob with 0, 2, 4 and c.prob with 0, 1, the record for c.prob would hold row 3 with "2" and no such row. In that case b.prob and c.prob disagree with each other, and the hint is left out as well.

With exactly one mismatched file I want the text unchanged, character for character, including "profile both samples". That is the common case of comparing two files, and existing tests or scripts probably match on it. It also makes no sense to call one of two files the odd one out, since nothing in the data favours either. For this reason the single case throws its own ending before any of the list is built. Longer messages begin with the same words up to the two x texts, so a check on that opening still holds.

One effect of reading on is visible to callers. When a mismatch is followed by a file that read_file_text or parse_profile refuses, today's error is about the grids, while afterwards it is about the unreadable or malformed file. The same probably goes for a later file with a bad density, as that check seems to run before the grid comparison. I accept this: such a file has to be fixed anyway, and catching those errors in order to report the grids first would hide a problem the user also needs to know about. The extra cost is reading the remaining files, and only on a run that is going to fail.

Lists without a mismatch behave as before, since the refusal returns at once when nothing is recorded. The peak table loads each file as a set of its own, so it has no second file to compare and is not affected. The comment at the head of the file should also say that files on another grid are refused together at the end, because that is now part of how the load works.

Tests should pin down the exact text for one mismatched file, including the case where it comes third after a matching second file. They should also cover the full message for the a.prob, b.prob and c.prob example, the absence of the hint once d.prob joins, and its absence when the mismatched files disagree with each other. A final case should put a missing file after a mismatched one and expect the error about the missing file.

@@ -1,8 +1,9 @@
 /*
  * Loads profile files into one set that is ready for numeric comparison. The list of paths is
  * checked for mixed kinds first, then each file is read, parsed and checked before it joins the
- * set. The first file's raw text stays at hand as the reference grid for the later ones. Names,
- * grid step and masses are derived once all files have passed.
+ * set. The first file's raw text stays at hand as the reference grid for the later ones; files on
+ * another grid are noted on the way and refused together after the last one. Names, grid step and
+ * masses are derived once all files have passed.
  */
 #include "stats/profile_set.h"
 
@@ -32,6 +33,15 @@
   return x ? quoted(*x) : "no such row";
 }
 
+// A file whose x column is not the first file's. The x texts are copies, since the file's own text
+// is gone by the time the message is written.
+struct OffGrid {
+  std::string path;
+  std::size_t row;      // 1-based: the first that differs
+  std::string first_x;  // the first file's x in that row, from row_text
+  std::string x;        // this file's
+};
+
 void refuse_bad_densities(const profiles::Profile& p) {
   if (p.x.size() < 2) {
     throw profiles::Error(p.name +
@@ -47,6 +57,41 @@
           "pdstats check");
     }
   }
+}
+
+// Refuses the files on another grid than the first file's, all in one message. `others_agree`
+// tells that those files share one grid among themselves: the first file may then be the one to
+// redo, which a plain list of the others would hide.
+void refuse_mixed_grids(const std::vector<std::string>& paths,
+                        const std::vector<OffGrid>& off_grid,
+                        bool others_agree) {
+  if (off_grid.empty()) return;
+  const std::string& first = paths.front();
+  const OffGrid& lead = off_grid.front();
+  std::string message = first + " and " + lead.path +
+                        " lie on different grids: row " +
+                        std::to_string(lead.row) + " has x " + lead.first_x +
+                        " and " + lead.x;
+  if (off_grid.size() == 1) {
+    throw profiles::Error(message +
+                          "; profile both samples over the same range (the "
+                          "same xmin and xmax)");
+  }
+  message += "; " + first + " also differs from ";
+  for (std::size_t i = 1; i < off_grid.size(); ++i) {
+    const OffGrid& other = off_grid[i];
+    if (i > 1) message += ", ";
+    message += other.path + " (row " + std::to_string(other.row) + ": " +
+               other.first_x + " and " + other.x + ")";
+  }
+  // A file that shares the first one's grid would mean that the first is not alone.
+  if (others_agree && off_grid.size() + 1 == paths.size()) {
+    message += "; the other " + std::to_string(off_grid.size()) +
+               " files share one grid, so " + first + " is the odd one out";
+  }
+  throw profiles::Error(message +
+                        "; profile all samples over the same range (the same "
+                        "xmin and xmax)");
 }
 
 // A profile and a KDE widen the grains by different widths: their metrics
@@ -75,6 +120,9 @@
   refuse_mixed_kinds(paths);
   ProfileSet set;
   std::string first_text;
+  std::string other_text;  // of the first file in off_grid
+  std::vector<OffGrid> off_grid;
+  bool others_agree = true;
   for (const std::string& path : paths) {
     std::string text = profiles::read_file_text(path);
     profiles::Profile profile = profiles::parse_profile(text, path);
@@ -85,16 +133,19 @@
       first_text = std::move(text);
     } else if (std::size_t row =
                    profiles::first_differing_x_row(first_text, text)) {
-      throw profiles::Error(
-          paths.front() + " and " + path + " lie on different grids: row " +
-          std::to_string(row) + " has x " + row_text(first_text, row) +
-          " and " + row_text(text, row) +
-          "; profile both samples over the same range (the same xmin and "
-          "xmax)");
+      off_grid.push_back(
+          {path, row, row_text(first_text, row), row_text(text, row)});
+      if (off_grid.size() == 1) {
+        other_text = std::move(text);
+      } else if (profiles::first_differing_x_row(other_text, text) != 0) {
+        others_agree = false;
+      }
+      continue;
     }
     set.paths.push_back(path);
     set.profiles.push_back(std::move(profile));
   }
+  refuse_mixed_grids(paths, off_grid, others_agree);
   set.names = profiles::distinct_names(set.paths);
   // An empty list yields an empty set with dx 0; the steps below need a first profile.
   if (set.profiles.empty()) return set;
